Holding down a command key in the order-book grid runs its command again for each repeat the keyboard sends. A Delete held slightly too long asks to cancel again, F3 flips the contract filter back and forth, and Ctrl+T or Ctrl+U fires in a burst. Commands from the key map should run once per physical press. While the key stays down, its repeats should still be consumed or passed to the grid base just as the first press was. Tab, paging, edge movement and the Ctrl+[ and Ctrl+] zoom should keep responding to repeats.

`PreTranslateMessage` reads the virtual key from `wParam` and the modifiers from `ReadModifiers`, hands back system keys other than Alt+F3 and Alt+F4, then goes into the switch. It never looks at `lParam`, although for key messages that field says whether the key was already down before the message. A fresh press and an auto-repeat are therefore the same thing to this function, and each key-down that matches a case runs its handler.

For some keys this is harmless or even wanted, but the map mixes those with order commands. Plain Delete calls `OnCancel()` and then `SetFocus()`, Shift+F3 cancels all, F1 with Shift cancels, and F8 calls `OnTrades()`. Cancelling runs in slices over the event loop, with the first slice at once, so a second `OnCancel()` can arrive while the first is barely finished. A user who rests a finger on Delete has asked for one cancel, not for several.

The toggles make the same flaw visible in another way. F3 goes to `ToggleTokenFilter`, which shows one contract's orders or, when a token filter is on, all of them again. When F3 is held, the result depends on whether the number of key-downs was odd or even. Ctrl+B, Ctrl+T and Ctrl+U probably behave alike for the title bar and status bar.

The platform already provides the distinction. Bit 30 of a key message's `lParam` is the previous key state: 0 when the key was up before this message, 1 when it was already down. `platform::MSG` has an `lParam` member that defaults to 0, so a message built without it counts as a fresh press and still runs its command. I read the bit once, before any handler runs, because a handler may open a dialog and I don't want to depend on the message afterwards.

The simplest answer would be a single early return for repeats ahead of the switch, but it is wrong in both directions. If it returned true, held arrows and Page Down would stop moving. If it returned false, a held Ctrl+S would apply the filter once and then hand its repeats to the grid base, whose type-to-edit and search the map takes care to keep out. The answer to the message has to stay what the first press got; only the command should be left out.

A separate list of command keys, checked before the switch, would fix that, but it would have to repeat the modifier rules. S alone has four outcomes depending on Ctrl and Shift, and O, H and X return false without Ctrl. Two copies of those conditions would drift apart the first time somebody changes one. I prefer to leave each decision in its own case and wrap just the command.

That is the purpose of the local `runOnce`. It takes the command as a callable, runs it unless the message is a repeat, and returns true in either case. A case first returns false for combinations that belong to the base, as it does today, and then returns `runOnce(...)`. The existing `try` still surrounds everything, so an exception from a command travels through the helper to the same `catch` and the key still counts as handled.

Two cases need a small reordering. S and F4 both end their chain with `else return false`, which can't live inside a callable that only performs the command. I move that test to the front: S returns false when neither Ctrl nor Shift is held, and F4 returns false when neither Alt nor Ctrl is held. The remaining branches keep their order, so Ctrl+Shift+S still wins over Ctrl+S, and Alt still wins over Ctrl on F4.

Take Ctrl+T held long enough for five key-downs. The first has an `lParam` such as 0x00140001 and the other four 0x40140001. Today all five reach `OnMenuTitlebar()`. With the new lines the first has bit 30 clear and calls it, while the other four have the bit set, skip it and return true. The title bar command runs once, and the base sees none of the five messages, which is also the case today.

A plain S held down shows the other half. Its first key-down returns false now and keeps doing so. A repeat with `lParam` 0x401F0001 also returns false, because the modifier test comes before `runOnce`. Whatever the base does with a held letter is unaffected.

The bit also covers a key that went down somewhere else. If a confirmation box closes on Enter or Escape and the user is still holding the key, the following repeats may land on the grid once it has focus. Today Enter would then open the single-order history and Escape would go to `CloseByEscape`. Those messages say the key was already down, so the new lines swallow them. Similarly, pressing Shift while F3 is already held does not turn the repeats into a cancel-all, since no new press of F3 has taken place.

I leave the zoom keys outside the rule on purpose. Holding Ctrl+] to grow the text step by step is natural, each step is small, and the opposite key undoes it. Tab, the paging keys, Home and End and the Ctrl+arrow jumps also go on acting on each key-down, since they move and do not command. Ctrl+A does fall under the rule: selecting every row a second time gains nothing and may be costly in a large book.

One thing still has to be checked elsewhere: whatever turns real keyboard input into a `platform::MSG` must carry the previous-state bit into `lParam`. If it leaves the field at 0, nothing gets worse, but repeats would go on looking like new presses. A caller that sets bit 30 on what it means as a first press would now find the command skipped, though that would contradict the meaning of the flag.

Tests should send the same key twice, first with bit 30 clear and then with it set, and check both the return value and the effect. Good observers are `ColumnProfileRequests()` for Ctrl+Shift+P and `FitToSizeRequests()` for Ctrl+multiply: each should go up by one over the pair, with true returned both times. A repeated plain S should return false, a repeated Ctrl+] should still zoom, and two messages that both have the bit clear should run the command twice, because quick separate presses are separate requests.

@@ -1,6 +1,8 @@
 // The grid's key map. A key the map does not know, or a known key whose modifiers do not fit,
 // goes back to the grid base (false); a few letters and keys are swallowed even without their
 // modifiers so that they never start the base grid's type-to-edit or search.
+// A command runs once per press: while its key is held down, the keyboard's repeats get the same
+// answer as the press but do not run it again. Keys that move or zoom act on every repeat.
 #include "view/OrderBookGrid.h"
 
 #include "view/GridKeyActions.h"
@@ -15,6 +17,13 @@
 // Ctrl+[ and Ctrl+] change the grid scale by this much. ZoomBy rounds the result to whole
 // percents, so 1.0 steps to 1.1 and then 1.2.
 constexpr double kZoomStep = 0.1;
+// Bit 30 of a key message's lParam, the previous key state: set when the key was already down
+// before the message.
+constexpr platform::LPARAM kPreviousKeyState = platform::LPARAM{1} << 30;
+
+// Whether a key-down comes from a key being held and not from a new press. Also true when the key
+// went down in another window, such as a dialog it has just closed.
+bool IsAutoRepeat(const platform::MSG& msg) { return (msg.lParam & kPreviousKeyState) != 0; }
 
 }  // namespace
 
@@ -29,6 +38,13 @@
     const bool shift = keys.shift, ctrl = keys.ctrl, alt = keys.alt;
     // For key messages, wParam holds the virtual-key code.
     const int vk = static_cast<int>(pMsg->wParam);
+    // Runs a command for a new press only. The key counts as handled either way, so a case must
+    // hand back what belongs to the base before it gets here.
+    const bool repeat = IsAutoRepeat(*pMsg);
+    const auto runOnce = [repeat](auto&& command) {
+      if (!repeat) command();
+      return true;
+    };
 
     // With Alt held the system key path only carries Alt+F3 and Alt+F4.
     if (pMsg->message == platform::WM_SYSKEYDOWN && !(alt && (vk == platform::VK_F3 || vk == platform::VK_F4)))
@@ -43,74 +59,65 @@
         return true;
       case platform::VK_RETURN:
         if (ctrl) return false;
-        OnSinglehistory();
-        return true;
+        return runOnce([&] { OnSinglehistory(); });
       // Shift+1 opens the same single-order history as Enter.
       case '1':
         if (!shift || ctrl) return false;
-        OnSinglehistory();
-        return true;
+        return runOnce([&] { OnSinglehistory(); });
       case platform::VK_ESCAPE:
-        detail::CloseByEscape(*this);
-        return true;
+        return runOnce([&] { detail::CloseByEscape(*this); });
       case platform::VK_DELETE:
         // Shift+Delete and Ctrl+Delete are swallowed without any action. Plain Delete cancels and
         // then puts focus back on the grid.
         if (shift || ctrl) return true;
-        OnCancel();
-        SetFocus();
-        return true;
+        return runOnce([&] {
+          OnCancel();
+          SetFocus();
+        });
       case 'A':
         if (!ctrl) return false;
-        detail::SelectAllRows(*this);
-        return true;
+        return runOnce([&] { detail::SelectAllRows(*this); });
       case 'B':
         if (!ctrl || shift) return false;
-        detail::ToggleTitleBarWithStatusBar(*this);
-        return true;
+        return runOnce([&] { detail::ToggleTitleBarWithStatusBar(*this); });
       // E and F are swallowed with any modifiers; only Ctrl without Shift applies the Inst Type
       // quick filter.
       case 'E':
-        if (ctrl && !shift) OnQuickFilter(kCmdEquity);
-        return true;
+        return runOnce([&] { if (ctrl && !shift) OnQuickFilter(kCmdEquity); });
       case 'F':
-        if (ctrl && !shift) OnQuickFilter(kCmdFuture);
-        return true;
+        return runOnce([&] { if (ctrl && !shift) OnQuickFilter(kCmdFuture); });
       case 'O':
         if (!ctrl || shift) return false;
-        OnQuickFilter(kCmdOption);
-        return true;
+        return runOnce([&] { OnQuickFilter(kCmdOption); });
       // Ctrl takes priority over Shift: Ctrl+Shift+S sends the host request, Ctrl+S applies the
       // SLBM filter, Shift+S opens the filter bar, and a plain S goes to the base.
       case 'S':
-        if (ctrl && shift) detail::RequestFromCtrlShiftS(*this);
-        else if (ctrl) OnQuickFilter(kCmdSlbm);
-        else if (shift) OnPendingorderFilterbar();
-        else return false;
-        return true;
+        if (!ctrl && !shift) return false;
+        return runOnce([&] {
+          if (ctrl && shift) detail::RequestFromCtrlShiftS(*this);
+          else if (ctrl) OnQuickFilter(kCmdSlbm);
+          else OnPendingorderFilterbar();
+        });
       case 'H':
         if (!ctrl || shift) return false;
-        detail::RequestFromCtrlH(*this);
-        return true;
+        return runOnce([&] { detail::RequestFromCtrlH(*this); });
       // P, T and U are swallowed with any modifiers; they act only with the modifiers shown.
       case 'P':
-        if (ctrl && shift) OnColumnprofile();
-        return true;
+        return runOnce([&] { if (ctrl && shift) OnColumnprofile(); });
       case 'T':
-        if (ctrl) OnMenuTitlebar();
-        return true;
+        return runOnce([&] { if (ctrl) OnMenuTitlebar(); });
       case 'U':
-        if (ctrl) OnMenuStatusbar();
-        return true;
+        return runOnce([&] { if (ctrl) OnMenuStatusbar(); });
       case 'X':
         if (!ctrl) return false;
-        if (shift) detail::ClearAllFilters(*this);
-        else detail::ClearCurrentColumnFilter(*this);
-        return true;
+        return runOnce([&] {
+          if (shift) detail::ClearAllFilters(*this);
+          else detail::ClearCurrentColumnFilter(*this);
+        });
       case platform::VK_MULTIPLY:
-        if (ctrl) OnFitToSize();
-        return true;
-      // These are the bracket keys on a US layout: Ctrl+[ zooms out and Ctrl+] zooms in.
+        return runOnce([&] { if (ctrl) OnFitToSize(); });
+      // These are the bracket keys on a US layout: Ctrl+[ zooms out and Ctrl+] zooms in. Holding
+      // one keeps zooming.
       case platform::VK_OEM_4:
         if (ctrl) ZoomBy(-kZoomStep);
         return true;
@@ -119,34 +126,33 @@
         return true;
       // F1 and F2 are swallowed without Shift and act only with it.
       case platform::VK_F1:
-        if (shift) OnCancel();
-        return true;
+        return runOnce([&] { if (shift) OnCancel(); });
       case platform::VK_F2:
-        if (shift) OnModify();
-        return true;
+        return runOnce([&] { if (shift) OnModify(); });
       // Alt is checked first, so Alt+Shift+F3 shows spread orders rather than cancelling all.
       case platform::VK_F3:
-        if (alt) detail::ShowSpreadOrdersOnly(*this);
-        else if (shift) detail::CancelAllFromShiftF3(*this);
-        else detail::ToggleTokenFilter(*this);
-        return true;
+        return runOnce([&] {
+          if (alt) detail::ShowSpreadOrdersOnly(*this);
+          else if (shift) detail::CancelAllFromShiftF3(*this);
+          else detail::ToggleTokenFilter(*this);
+        });
       // Alt+F4 logs off and Ctrl+F4 closes; a plain F4 goes to the base.
       case platform::VK_F4:
-        if (alt) OnLogoff();
-        else if (ctrl) detail::CloseForgettingSelection(*this);
-        else return false;
-        return true;
+        if (!alt && !ctrl) return false;
+        return runOnce([&] {
+          if (alt) OnLogoff();
+          else detail::CloseForgettingSelection(*this);
+        });
       // F5, F6 and F8 act whatever modifiers are held.
       case platform::VK_F5:
-        OnMarketpictureF5();
-        return true;
+        return runOnce([&] { OnMarketpictureF5(); });
       case platform::VK_F6:
-        if (shift) OnMarketByAggregate();
-        else OnMarketpictureF6();
-        return true;
+        return runOnce([&] {
+          if (shift) OnMarketByAggregate();
+          else OnMarketpictureF6();
+        });
       case platform::VK_F8:
-        OnTrades();
-        return true;
+        return runOnce([&] { OnTrades(); });
       // Ctrl+PageUp and Ctrl+PageDown go to the first and last row; without Ctrl, the key pages,
       // with Shift extending the selection.
       case platform::VK_PRIOR:
